The OnBeforePopup handler receives the pop-up's proposed window name along with the other window details, but a different name that it sets there is silently dropped. The pop-up should be created with the handler's name, including an empty one, so that programs can title their pop-up windows. An untouched name should stay as the engine proposed it.

OnBeforePopup fills a TCefWindowInfo from the engine's windowInfo, and window_name is one of the copied fields. The copy is a std::wstring, so a handler that assigns to it changes only our local info. Once the pop-up is accepted, noJavascriptAccess is written back, and style and bounds follow when there is a parent window, but the name never is. The layer's header describes this structure as what OnBeforePopup may change, so the field promises something that it does not deliver.

I keep the proposed name in a local and compare it with info.window_name after the handler has run. Writing the name back unconditionally would be shorter, but it would reallocate the engine's string for every accepted pop-up, even when nobody changed it. I also don't want to tie the name to info.parent_window, as style and bounds are: a pop-up in its own top-level window is where a title matters most. The write belongs after the return for a refused pop-up, so a refusal still leaves the engine's structure alone.

Ownership needs care, because windowInfo->window_name is the engine's cef_string_t and may own its text. I clear it first, which frees the old text, and then set it with the copy argument at 1. Without the copy, the engine would be left pointing into info, which is gone when the callback returns. The same two API functions already back the layer's Str class, so the text comes from the allocator that the engine expects.

Suppose the engine proposes "Report" and the handler sets "Invoice". Today windowInfo still says "Report" on return; afterwards it says "Invoice". If the handler leaves "Report" in place, the comparison finds no difference and the string isn't touched. If it sets an empty name, the engine gets a string of length 0. A test should pin down those three cases, plus a changed name with no parent window and a refused pop-up whose proposed name survives.

@@ -73,7 +73,10 @@
     // y 20, width 300, height 200 becomes 10, 20, 310, 220.
     info.bounds = {windowInfo->bounds.x, windowInfo->bounds.y, windowInfo->bounds.x + windowInfo->bounds.width,
                    windowInfo->bounds.y + windowInfo->bounds.height};
-    info.window_name = From(&windowInfo->window_name);
+    // Kept beside the copy that the handler may edit, to tell afterwards whether it chose another
+    // name.
+    const std::wstring proposedName = From(&windowInfo->window_name);
+    info.window_name = proposedName;
     TChromium* target = nullptr;
     TCefBrowserSettings settings;
     bool noJs = *noJavascriptAccess != 0, cancel = false;
@@ -106,6 +109,16 @@
     if (!raised || cancel) return 1;  // a component that is gone takes no pop-ups
     *noJavascriptAccess = noJs ? 1 : 0;
 
+    // The window name goes back with or without a parent window, since a pop-up in a window of its
+    // own shows it as the title. A name the handler left alone keeps the engine's own string.
+    if (info.window_name != proposedName) {
+        // The structure may own its present text, so that is freed first. The new text is copied
+        // (the last argument), because info does not outlive this callback.
+        api.cef_string_utf16_clear(&windowInfo->window_name);
+        api.cef_string_utf16_set(reinterpret_cast<const char16_t*>(info.window_name.data()), info.window_name.size(),
+                                 &windowInfo->window_name, 1);
+    }
+
     // Style and bounds are copied back only when there is a parent window; otherwise the engine's
     // own proposal for them stands.
     if (info.parent_window) {
